The duplicate check on team names misses names that differ only in character width. With "第1小组" registered, a clerk can save a second team as "第１小组", typed with a full-width digit, and the same happens with full-width letters, brackets and blanks. A stored name with a full-width blank in front is not even found when exactly that text is typed again. Such names should count as the same team name, whichever side holds the full-width form. Names as stored should stay as they are, an edited team must still not count itself, and a count that cannot be read should still be 0.

nameCount decides whether a team name is already taken, and the team window refuses the name when the count is 1 or more. Today the comparison happens in SQL: `trim(OrgName) = :orgname`, with `name.trimmed()` bound to the parameter. That takes care of ordinary blanks around the name, but every other character has to be identical. Chinese input methods switch easily between half-width and full-width forms, so the same name can reach the register as two different strings that a clerk reads as one.

Take a stored "第1小组" and a typed "第１小组", where the digit is U+FF11. The statement compares two different characters, so the count is 0 and the second team is accepted. The blanks have a subtler problem, because the two sides are not trimmed alike. `QString::trimmed()` removes every Unicode space, including the full-width blank U+3000, while SQL `trim` with one argument removes only the ordinary space. If "　东区" is stored with a leading U+3000 and the clerk types exactly that text, the parameter becomes "东区", the column side keeps its blank, and the count is again 0.

Both problems disappear if one function prepares both sides. I want a small file-local helper, comparableName, that turns the full-width forms into their ordinary counterparts and then trims. The characters U+FF01 to U+FF5E stand in the same order as '!' to '~', at a constant distance of 0xFEE0, so one subtraction covers letters, digits and punctuation. U+3000 lies outside that range and needs its own case, which maps it to a plain space. Trimming comes last, although `trimmed()` would also remove a U+3000 that had not been folded.

Doing the same folding in SQL is the obvious alternative, since the check is a COUNT statement now. It would take a nested `replace` for each of the 94 characters in the range plus one for the blank, and the typed name would still need a second implementation in C++. Two versions of one rule are exactly how the blanks came to be treated differently. So I prefer to select the stored names and count the matches in C++. This reads one short text per team at each check. The present condition wraps OrgName in `trim`, so the database probably walks the whole table already, and a register of resident teams is probably small enough for the extra transfer not to matter.

`QString::normalized` with compatibility form KC would be shorter than a hand-written loop, but it folds too much. It also turns "①" into "1" and a superscript digit into a plain one, and it is not clear that a clerk means the same team by those. A duplicate check that refuses legitimate names is a nuisance of its own, so I limit the rule to character width. Letter case stays significant, because neither the folding nor the `QString` comparison touches it.

Missing names need care. In SQL a NULL OrgName never equals anything, whereas `toString()` on a null `QVariant` gives an empty string, which would match a blank typed name. The condition `OrgName IS NOT NULL` keeps such rows out, as they are today. It also gives the statement a WHERE, so the existing ` AND TeamNo <> :teamno` clause can still be appended unchanged when a team is to be left out. The parameter list simply starts empty, because the typed name is no longer bound.

The failure behaviour has to stay as well. numberOrZero yields 0 when a count cannot be read, and `select` returns nullopt in that case, so I return 0 there explicitly. One detail might differ: after a read that finds no rows, `sqlCode()` is perhaps 100, whereas a COUNT always returns a row. The team window tests only the returned number, so this probably affects nobody.

With the new lines, the typed "第１小组" folds to "第1小组", matches the stored name and gives 1. The "　东区" case also gives 1, because both sides become "东区". A blank inside the name is folded but not removed, so "东区　一组" equals "东区 一组" and still differs from "东区一组". There is one consequence for existing data: if two stored teams already differ only in width, editing either of them now finds the other, and the window refuses the name until one of them is changed. That is what the check is for, and nothing stored is rewritten.

A test should pin down the full-width digit in both directions, stored and typed, as well as brackets such as "（" against "(", and the leading U+3000 on the stored side. It should also check that a team passed as `exceptTeam` does not count itself when only the width of its name changes, that a row with a NULL name is not counted for a blank input, and that "①组" and "1组" remain different names.

@@ -3,7 +3,9 @@
  * connection, which each object holds by reference and which must therefore outlive it. The
  * duplicate counts start from a base statement. They add an exclusion clause and its bound
  * parameter only when an id to leave out is given, so the same query serves a new record (nothing
- * excluded) and an edited one (its own row excluded). The scope writes bind each Scope field to a
+ * excluded) and an edited one (its own row excluded). Team names are compared here and not in the
+ * statement, so that the stored and the typed name go through the same folding of full-width
+ * characters and blanks. The scope writes bind each Scope field to a
  * named parameter, and the caller uses scopeRows to choose between insert and update.
  */
 #include "resident_teams/team_queries.h"
@@ -11,24 +13,62 @@
 #include "frame/record_codes.h"
 #include "frame/sql_values.h"
 
+#include <QChar>
+#include <QSqlQuery>
+
 namespace cr::resident_teams {
+
+namespace {
+
+// A team name as the duplicate check compares it: full-width letters, digits, punctuation and
+// blanks become their ordinary forms, and the blanks around the name are taken off.
+QString comparableName(const QString& name)
+{
+    // The full-width forms stand in the order of '!' to '~', at a fixed distance above them; the
+    // full-width blank lies apart from them.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideDistance = 0xFEE0;
+    constexpr char16_t wideBlank = 0x3000;
+
+    QString folded = name;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code == wideBlank)
+            c = QChar(u' ');
+        else if (code >= firstWide && code <= lastWide)
+            c = QChar(static_cast<char16_t>(code - wideDistance));
+    }
+    return folded.trimmed();
+}
+
+} // namespace
 
 TeamQueries::TeamQueries(Sqlca& sqlca) : m_sqlca(sqlca) {}
 
 qlonglong TeamQueries::nameCount(const QString& name, std::optional<qlonglong> exceptTeam) const
 {
-    // A name stored with blanks around it is still the same name.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM TC_OG_InhabitantTeam WHERE trim(OrgName) = :orgname");
-    // The typed name is trimmed as well as the stored one, so a name typed with blanks around it
-    // still finds its match.
-    SqlParams params{{QStringLiteral("orgname"), name.trimmed()}};
+    // A team without a name is nobody's duplicate, not even that of a blank name.
+    QString sql = QStringLiteral("SELECT OrgName FROM TC_OG_InhabitantTeam WHERE OrgName IS NOT NULL");
+    SqlParams params;
     // Editing leaves the team's own row out, so saving it under an unchanged name does not count
     // it as its own duplicate.
     if (exceptTeam) {
         sql += QStringLiteral(" AND TeamNo <> :teamno");
         params.append({QStringLiteral("teamno"), *exceptTeam});
     }
-    return numberOrZero(m_sqlca, sql, params);
+    std::optional<QSqlQuery> stored = m_sqlca.select(sql, params);
+    // Names that cannot be read count as none, as with the other counts.
+    if (!stored)
+        return 0;
+
+    const QString wanted = comparableName(name);
+    qlonglong count = 0;
+    while (stored->next()) {
+        if (comparableName(stored->value(0).toString()) == wanted)
+            ++count;
+    }
+    return count;
 }
 
 qlonglong TeamQueries::scopeRows(qlonglong team) const
